The tests for the transfer page's item codes card change only the client secret, so a card that ignored a blank client id would go unnoticed. Check that an empty or spaces-only client id hides the card and that a real one brings it back.

The item codes card is meant to show only while the connection has complete credentials, and EtaCredentials::isComplete requires both the client id and the client secret to be non-empty after trimming. The helper saveSecret can exercise only half of that rule. It builds the credentials as {u"id"_s, secret}, so every connection it stores has the client id "id". If the page looked at the secret alone, no test that stores its credentials through this helper could tell.

I give saveSecret a second parameter for the client id, defaulting to "id". Calls that pass only a secret therefore store the same pair as before. A separate helper for the client id would have to repeat the save, the invalidation of connectionProvider, the reload and the processEvents call, and that sequence is what lets the page react before a check. Renaming the helper would touch its other calls for no gain. The new checks go in a test of their own, so a failure points directly at the client id.

With the present helper, saveSecret(u"secret"_s) stores "id" and "secret", which is complete, and no argument can make the id blank. With the new one, saveSecret(u"secret"_s, u"   "_s) stores three spaces and "secret". The id trims to nothing, the credentials are incomplete and the card has to go. An empty QString gives the same result without relying on trimming, so I cover both values and name the current one in a SCOPED_TRACE.

The order within the loop matters. The card must be visible again before the next blank id is stored, otherwise the hidden state left by the first round would satisfy the second round's check at once. Each round therefore ends by storing the default id and waiting for the card, and the test first asserts that the card is visible. The waits use the same 20000 ms limit as the neighbouring check. I expect the page to pass as it stands, since it probably relies on isComplete, so only the tests need to change.

@@ -35,11 +35,12 @@
 
     // Saving alone does not refresh what has already been read. The provider is invalidated,
     // loaded again and the event loop run, so the page can react before the caller checks it.
-    void saveSecret(const QString &secret)
+    // The client id stays the one connect() stores unless a test is about the id itself.
+    void saveSecret(const QString &secret, const QString &clientId = u"id"_s)
     {
         const QUrl here(authority.url());
         auto repository = c().read(services->data.connectionRepositoryProvider);
-        runTask(repository->save(ConnectionConfig{EtaEnvironment::testing(here, here), {u"id"_s, secret}, {}}));
+        runTask(repository->save(ConnectionConfig{EtaEnvironment::testing(here, here), {clientId, secret}, {}}));
         c().invalidate(services->data.connectionProvider);
         loaded(services->data.connectionProvider);
         QApplication::processEvents();
@@ -83,6 +84,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return !page->codesCard()->isVisibleTo(page); }, 20000));
     saveSecret(u"secret"_s);
     EXPECT_TRUE(test::waitUntil([&] { return page->codesCard()->isVisibleTo(page); }, 20000));
+}
+
+TEST_F(TransferPageTest, TheItemCodesCardNeedsAClientIdToo)
+{
+    ASSERT_TRUE(page->codesCard()->isVisibleTo(page));
+    // The secret is a real one throughout, so only the client id can make the card go.
+    for (const QString &blank : {QString(), u"   "_s}) {
+        SCOPED_TRACE(QStringLiteral("client id \"%1\"").arg(blank).toStdString());
+        saveSecret(u"secret"_s, blank);
+        EXPECT_TRUE(test::waitUntil([&] { return !page->codesCard()->isVisibleTo(page); }, 20000));
+        // The card has to be back before the next round; otherwise that round would find it
+        // hidden already.
+        saveSecret(u"secret"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return page->codesCard()->isVisibleTo(page); }, 20000));
+    }
 }
 
 TEST_F(TransferPageTest, EachButtonReachesItsFlowsFirstStep)
